When this program pairs with an estimating program, it never finds out which version of the link interface that program speaks, although participants can answer that question. If the two sides disagree, commands or resources may be misunderstood and the error record gives no hint why. After pairing, a version that differs from this program's own should be reported through the existing `Blad` signal, with the participant's name and both versions. An answer that is not a version number should be reported too. A participant without the version method counts as version 1. Pairing itself must not wait for the answer or depend on it.

In `Paruj`, an estimating program is sent `DostarczTekst` with `KomendaPrzedmiar`, and the code then goes straight on to reading its captions with `Czytaj`. Nothing there asks which version of the interface the other side speaks. The interface already has an answer to that question: `TObiektLacza` exports `Wersja()`, and `StaleLacza.h` defines `WersjaInterfejsu`, currently 1. That header also says the number moves on only when a member or a command changes its meaning, which is exactly the situation where continuing silently is misleading.

Take a paired program whose `Wersja()` returns 2. Under the present lines it receives the command and the caption reads like any other, and the difference is not mentioned at this point. If a command means something else in version 2, whoever reads the error record sees at best a secondary symptom. With the change, the same program causes one `Blad` saying that it uses version 2 of the link interface while this program uses version 1. A program that returns 1 causes no version report.

I choose to report the difference and not to refuse the pairing. Refusing would mean holding back the command and the reads until the version arrives, so a slow `Wersja()` would delay the bill even for a perfectly compatible program. It would also cut off a newer program whose change may not affect anything used here. `Blad` is declared for things that were refused or failed and is meant for the error record, so the message fits there without a new signal, and I do not need any new member in the class.

The question goes out with `Wywolaj`, directly after the command and before the two captions are read. `Wywolaj` is asynchronous, so `Paruj` carries on at once. If the peer handles its calls in order, its version answer arrives before the caption answers, and an explanation of a mismatch then precedes any complaint about a caption. I reuse `CzasKomendy` as the time limit, because nothing waits for this answer and a busy program deserves more than the short introduction time.

The error cases need to be kept apart. `Wersja()` came later than the rest of the interface, and the header states that a peer without it speaks version 1. An `UnknownMethod` error is therefore a real answer, namely 1, and not a failure. Today 1 equals `WersjaInterfejsu`, so such a peer stays silent; once this program moves to version 2, the same peer is reported correctly. For that reason I write the 1 as a literal and do not derive it from `WersjaInterfejsu`. Any other error, such as a time-out, says nothing about the version, so it produces no report. Guessing a version from a time-out would put a false statement in the record.

A normal reply can still carry the wrong type. The slot returns `uint`, which has the signature `u` on the bus, so I check the signature before converting. If a peer replies with the text "2", calling `toUInt` on it would quietly accept a value of the wrong type; with the check, `Blad` says that the version given is not a number. The interpretation sits in a small function in the anonymous namespace, which returns an empty text when there is nothing to report. That keeps the handler in `Paruj` short.

The peer can also leave between the question and the answer. The file's opening comment asks each answer handler to check that what it was asked for still stands, so the handler tests `Kosztorys(wlasciciel)` first and drops the answer if that connection is no longer paired. The unique connection name is the right key here, because a successor under the same public name is a different connection. That opening comment also lists what `Paruj` asks for, so it has to mention the version as well.

Tests should pin down four stand-ins: one returning 1 and one without `Wersja`, neither of which causes a version report; one returning 2, which causes a single `Blad` containing both numbers; and one returning a text, which causes the message about the type. For the stand-in returning 2, the test should also check that `Sparowano` is still emitted and that the command still arrives, since the report must not affect pairing.

@@ -2,7 +2,8 @@
  * Keeps this program on the bus as one participant and follows the estimating programs it finds
  * there. Uruchom publishes the object and the name, then names from ListNames and NameOwnerChanged
  * go through Poznaj and Poznano into _profile, and Paruj subscribes to the estimating ones and
- * asks for their data. From then on a ZasobZmieniony signal leads to Czytaj, whose answer
+ * asks for their data and for the version of the interface they speak, which is reported through
+ * Blad when it differs. From then on a ZasobZmieniony signal leads to Czytaj, whose answer
  * Odczytano checks and passes on as a signal. Remote calls go through Wywolaj and never block, so
  * each answer handler has to check that what it was asked for still stands. The flag _uruchomione
  * turns late events away after Zamknij.
@@ -15,6 +16,7 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QRandomGenerator>
@@ -36,6 +38,29 @@
 QString Klucz(const QString &AWlasciciel, const QString &AZasob)
 {
     return AWlasciciel + QLatin1Char('/') + AZasob;
+}
+
+// Describes what is wrong with a participant's answer to Wersja, for the error record. Empty when
+// the versions agree or when the answer says nothing about the version.
+QString OpisNiezgodnosci(const QString &ANazwa, const QDBusMessage &AOdp)
+{
+    // The method came later than the rest of the interface, so a participant that does not know it
+    // speaks version 1, whatever version this program has reached.
+    uint wersja = 1;
+    if (AOdp.type() == QDBusMessage::ReplyMessage) {
+        if (AOdp.signature() != QLatin1String("u"))
+            return QStringLiteral("Wersja interfejsu podana przez %1 nie jest liczbą").arg(ANazwa);
+        wersja = AOdp.arguments().value(0).toUInt();
+    } else if (AOdp.errorName() != QDBusError::errorString(QDBusError::UnknownMethod)) {
+        // A time-out or another failure leaves the version unknown.
+        return {};
+    }
+    if (wersja == lacze::WersjaInterfejsu)
+        return {};
+    return QStringLiteral("%1 używa wersji %2 interfejsu łącza, a ten program wersji %3")
+        .arg(ANazwa)
+        .arg(wersja)
+        .arg(lacze::WersjaInterfejsu);
 }
 } // namespace
 
@@ -329,6 +354,17 @@
         // in place.
         Wywolaj(wlasciciel, QStringLiteral("DostarczTekst"),
                 {QString(lacze::ZasobKomenda), QString(lacze::KomendaPrzedmiar)}, CzasKomendy, {});
+        // A different version is only reported: pairing neither waits for the answer nor depends
+        // on it.
+        Wywolaj(wlasciciel, QStringLiteral("Wersja"), {}, CzasKomendy,
+                [this, wlasciciel, nazwa](const QDBusMessage &AOdp) {
+                    // The peer may have left while the answer was on its way.
+                    if (!Kosztorys(wlasciciel))
+                        return;
+                    const QString opis = OpisNiezgodnosci(nazwa, AOdp);
+                    if (!opis.isEmpty())
+                        emit Blad(opis);
+                });
         // These two may have been published long ago with no new signal to come, so they are read
         // directly.
         Czytaj(wlasciciel, QString(lacze::ZasobObmiar));
